The panel table test holds every group and button against the typed tables, but it calls few of the functions that the rest of the program uses to reach that data. Finding a button by object name, finding a group's title by frame name, the bytes a button sends, and the keys that other programs send by are all untested. A wrong terminator, a loose name match or two keys on one button would pass unnoticed. Please cover these in the same test, against the same tables where they apply, keeping every present check.

The test today treats the panel table as data. It walks the groups and buttons, compares the fields that the typed tables describe with their rows there, and looks up hold buttons through PanelTable::buttonByRepeatCode. The other functions that PanelTable declares for reaching this data, namely buttonNamed, groupTitle, button(Key) and the two frame functions, are not called in the places where the same data is already being checked.

That matters because the fields are only half of what a caller relies on. A button's sends field holds the command text without its CR, and PanelTable::frame has to supply the CR. In eachButtonIsAsDescribed the check stops at button->sends, so a frame with no CR, or with two, would leave every present assertion satisfied while no command went out in the right form.

The keys deserve the most attention. The enum Key exists so that rm740ctl, the bridge and its page can name a button without depending on its caption or accessible name. If two keys resolved to one button, those programs would send the wrong command, and nothing in this test would notice.

The test already has its own buttonNamed and groupNamed, which are plain linear searches. One option is to delete them and call the program's lookups instead. I prefer to keep them, because an independent search gives me something to compare the program's answer with. If I replaced them, a fault in the lookup would also corrupt the test's idea of the right answer. I say so in their comments, since two functions called buttonNamed invite the question.

For the exact names, the data-driven tests are the natural home. In eachButtonIsAsDescribed, the program's buttonNamed must return the very entry that the local search found, so I compare pointers rather than fields. In eachGroupIsAsDescribed, groupTitle must return the title in the row. I pass it a copy of the frame name, because a lookup that compared pointers could otherwise succeed by luck with the literal from the table.

Exact names alone do not show that the match is exact. A lookup that matched on a prefix could still find the right entry for most names. So for every button I also ask for its name without the last character and for its name with an underscore appended. "Command3" gives "Command" and "Command3_". I do not assert that these find nothing, because a shortened name can be another button's real name: "Command30" shortened is "Command3". The expected answer is whatever the linear search gives.

Group titles get the same treatment, with one difference in the comparison. groupTitle returns a null pointer when no group has the name, and a null pointer is not the same as an empty title. Converting both sides to QString would hide that difference, so I use qstrcmp, which treats two null pointers as equal and a null pointer as different from an empty string. An empty name must also find no button.

For frames I want the expected bytes written out once. A small helper takes a command text and appends a CR, and returns an empty array for a null text. If the text is "ABC", the helper gives the four bytes "ABC\r". For the button captioned "END", the table's sends value is null and the expected frame is empty. Under the present lines the first case is checked only as far as "ABC", and the second only as a null pointer.

The helper depends on null and empty byte arrays being distinct, which the test already relies on when it compares button->sends == nullptr with row.sends.isNull(). I keep that comparison where it is. The frame check comes after it, so a wrong sends pointer is still reported as such before the frame is looked at. The hold buttons get the same frame check in their repeat code test, where the text comes from the repeat table instead.

There is also a rule that spans the whole table: only the End, Com and CommandTable buttons have no frame, and any other frame has its single CR at the very end. I check this separately over PanelTable::buttons(), using the kind rather than the typed rows. It states the protocol rule directly, and it still says something useful if a row and its button are ever changed together by mistake.

For the keys I need a list to iterate over, since Key is a plain enum class with no run-time names. I write its 21 enumerators out with their names, which also gives readable test row names. A static_assert compares the length of the list with the value of Key::ReadLampMode plus one, so a key inserted before the last one fails to compile until it is listed. A key appended after ReadLampMode would need the assertion moved as well, and the comment says that.

Each key must then lead to an entry of the table itself, and that entry must send something. I fetch the typed row of the same name and require frame(key) to equal that row's text plus CR, and frame(button) to equal frame(key). A key that led to "END" would fail here, because its row has a null text. A key whose frame was assembled in some other way would fail on the bytes.

Distinctness needs a check across the rows, so it gets its own test. It remembers which key claimed each object name and, on a clash, reports both keys and the button. Together with the static_assert this also shows that the list has no duplicate entry, because the same key listed twice would claim its button twice. The typed tables do not say which button belongs to which key, so I do not assert a mapping that I would have to guess.

The rest is bookkeeping. Key joins Arrow and Kind in the using declarations and the meta-type declarations, because it becomes a QTest data column. The file needs QByteArray and, for std::size, the iterator header. The opening comment should mention the lookups and frames, and the comment on groupNamed should no longer say that callers always use QVERIFY, because the near-miss test accepts a null result. No present assertion is removed or relaxed, and the program itself is not touched.

@@ -1,24 +1,30 @@
 // The main window's table of groups and buttons held against the tables it
 // was built from (tests/data/panel-*.tsv, typed from the system description):
 // every group and every button with its group, caption, frame, colour, place,
-// repeat code and caption size.
+// repeat code and caption size. The ways into the table (a button by its
+// object name or its key, a title by its group's frame) and the frames that
+// the buttons send are checked as well.
 
 #include "panel/paneltable.h"
 #include "support/tabledata.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRect>
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 using PanelTable::Arrow;
 using PanelTable::Colour;
+using PanelTable::Key;
 using PanelTable::Kind;
 
-// Makes Arrow and Kind known to Qt's meta-type system, as QTest data columns require.
+// Makes Arrow, Key and Kind known to Qt's meta-type system, as QTest data columns require.
 Q_DECLARE_METATYPE(Arrow)
+Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(Kind)
 
 namespace {
@@ -59,6 +65,47 @@
     return Kind::CommandTable;  // "Command Table"
 }
 
+// The frame of a command text: the text and a CR. A null text stands for a button that sends
+// nothing, and its frame is empty.
+QByteArray framed(const QByteArray &text)
+{
+    if (text.isNull())
+        return QByteArray();
+    return QByteArray(text).append('\r');
+}
+
+// Every key with the name of its enumerator, which names its test row.
+struct NamedKey
+{
+    Key key;
+    const char *name;
+};
+constexpr NamedKey keyRows[] = {
+    {Key::PowerOn, "PowerOn"},
+    {Key::PowerOff, "PowerOff"},
+    {Key::AudioMuteOn, "AudioMuteOn"},
+    {Key::AudioMuteOff, "AudioMuteOff"},
+    {Key::VideoMuteOn, "VideoMuteOn"},
+    {Key::VideoMuteOff, "VideoMuteOff"},
+    {Key::Computer1Rgb, "Computer1Rgb"},
+    {Key::Computer1Component, "Computer1Component"},
+    {Key::Computer1Scart, "Computer1Scart"},
+    {Key::Computer2Rgb, "Computer2Rgb"},
+    {Key::Computer2DviPc, "Computer2DviPc"},
+    {Key::Computer2DviHdcp, "Computer2DviHdcp"},
+    {Key::Video, "Video"},
+    {Key::SVideo, "SVideo"},
+    {Key::ReadStatus, "ReadStatus"},
+    {Key::ReadInput, "ReadInput"},
+    {Key::ReadSetting, "ReadSetting"},
+    {Key::ReadLampTime, "ReadLampTime"},
+    {Key::ReadTemperatures, "ReadTemperatures"},
+    {Key::ReadLampStatus, "ReadLampStatus"},
+    {Key::ReadLampMode, "ReadLampMode"},
+};
+// ReadLampMode is the last key; one that comes after it takes its place here.
+static_assert(std::size(keyRows) == size_t(Key::ReadLampMode) + 1);
+
 // What an arrow button shows in the table: where it points.
 QString pointing(Arrow arrow)
 {
@@ -77,7 +124,7 @@
 }
 
 // A linear search by frame name that returns nullptr when no group matches; callers check the
-// result with QVERIFY before using it.
+// result before using it. It stays apart from PanelTable::groupTitle(), which is held against it.
 const PanelTable::Group *groupNamed(QStringView frame)
 {
     for (const PanelTable::Group &group : PanelTable::groups())
@@ -86,6 +133,7 @@
     return nullptr;
 }
 
+// The same for the buttons, by object name; PanelTable::buttonNamed() is held against it.
 const PanelTable::Button *buttonNamed(QStringView name)
 {
     for (const PanelTable::Button &button : PanelTable::buttons())
@@ -125,6 +173,37 @@
         for (const PanelTable::Group &group : PanelTable::groups())
             frames.insert(QString::fromLatin1(group.frame));
         QCOMPARE(frames.size(), 18);
+    }
+
+    // A name that only resembles a button's must not find that button. "Command3" is tried as
+    // "Command" and as "Command3_". The shorter one may be the name of another button, so the
+    // linear search says what to expect.
+    void aButtonIsFoundByItsWholeNameOnly()
+    {
+        for (const PanelTable::Button &button : PanelTable::buttons()) {
+            const QString name = QString::fromLatin1(button.name);
+            const QString shorter = name.chopped(1);
+            QVERIFY2(PanelTable::buttonNamed(shorter) == buttonNamed(shorter), button.name);
+            const QString longer = name + QStringLiteral("_");
+            QVERIFY2(PanelTable::buttonNamed(longer) == buttonNamed(longer), button.name);
+        }
+        QVERIFY(!PanelTable::buttonNamed(QString()));
+    }
+
+    // The same for the titles of the groups. qstrcmp() tells a null title (no such group) from an
+    // empty one.
+    void aGroupTitleIsFoundByItsWholeFrameNameOnly()
+    {
+        for (const PanelTable::Group &group : PanelTable::groups()) {
+            const QByteArray frame(group.frame);
+            const QList<QByteArray> misses{frame.chopped(1), QByteArray(frame).append('_')};
+            for (const QByteArray &miss : misses) {
+                const PanelTable::Group *other = groupNamed(QString::fromLatin1(miss));
+                const char *expected = other ? other->title : nullptr;
+                QVERIFY2(qstrcmp(PanelTable::groupTitle(miss.constData()), expected) == 0,
+                         miss.constData());
+            }
+        }
     }
 
     void eachGroupIsAsDescribed_data()
@@ -155,6 +234,9 @@
         QCOMPARE(QString::fromLatin1(group->title), title);
         QCOMPARE(group->twips, twips);
         QCOMPARE(group->titleY, titleY);
+        // The lookup gets a copy of the frame's name, so it must compare the text, not the pointer.
+        const QByteArray copy = frame.toLatin1();
+        QCOMPARE(QString::fromLatin1(PanelTable::groupTitle(copy.constData())), title);
     }
 
     void eachButtonIsAsDescribed_data()
@@ -172,6 +254,8 @@
         const Kind kind = row.hold ? Kind::Hold : row.sends.isNull() ? managementKind(row.caption) : Kind::OneShot;
         const PanelTable::Button *button = buttonNamed(name);
         QVERIFY(button);
+        // The program's own lookup finds the same entry, not merely an equal one.
+        QVERIFY(PanelTable::buttonNamed(name) == button);
 
         // An empty group column means the button has no group pointer. Otherwise the group is
         // found through its frame and compared by title.
@@ -182,6 +266,7 @@
             const PanelTable::Group *group = groupNamed(QString::fromLatin1(button->group));
             QVERIFY2(group, button->group);
             QCOMPARE(QString::fromLatin1(group->title), row.group);
+            QCOMPARE(QString::fromLatin1(PanelTable::groupTitle(button->group)), row.group);
         }
         // For a picture button the caption column names a direction: the button has no caption,
         // and its arrow must point that way, for example "Up".
@@ -191,6 +276,7 @@
         // A null pointer and an empty string are told apart, matching isNull() on the table's
         // value.
         QCOMPARE(button->sends == nullptr, row.sends.isNull());
+        QCOMPARE(PanelTable::frame(*button), framed(row.sends));
         QCOMPARE(button->kind, kind);
         // The table's rectangle is used unless departures() moves the button.
         QCOMPARE(button->twips, departures().value(name, row.twips));
@@ -247,6 +333,7 @@
         QCOMPARE(button->repeatCode, code);
         QCOMPARE(button->kind, Kind::Hold);
         QCOMPARE(QByteArray(button->sends), text);
+        QCOMPARE(PanelTable::frame(*button), framed(text));
         const PanelTable::Group *group = groupNamed(QString::fromLatin1(button->group));
         QVERIFY(group);
         QCOMPARE(QString::fromLatin1(group->title), groupTitle);
@@ -266,6 +353,59 @@
         QVERIFY(!PanelTable::buttonByRepeatCode(0));
         QVERIFY(!PanelTable::buttonByRepeatCode(13));
     }
+
+    // "END", "COM" and "Command Table" act on the program itself. Every other button has a frame,
+    // and the frame's one CR is its last byte.
+    void onlyTheManagementButtonsHaveNoFrame()
+    {
+        for (const PanelTable::Button &button : PanelTable::buttons()) {
+            const bool manages = button.kind == Kind::End || button.kind == Kind::Com
+                                 || button.kind == Kind::CommandTable;
+            const QByteArray frame = PanelTable::frame(button);
+            QVERIFY2(frame.isEmpty() == manages, button.name);
+            if (!manages)
+                QVERIFY2(frame.indexOf('\r') == frame.size() - 1, button.name);
+        }
+    }
+
+    void eachKeyGivesAButtonThatSends_data()
+    {
+        QTest::addColumn<Key>("key");
+        for (const NamedKey &row : keyRows)
+            QTest::newRow(row.name) << row.key;
+    }
+    void eachKeyGivesAButtonThatSends()
+    {
+        QFETCH(Key, key);
+        // The key leads to an entry of the table itself.
+        const PanelTable::Button &button = PanelTable::button(key);
+        const QString name = QString::fromLatin1(button.name);
+        QVERIFY2(buttonNamed(name) == &button, button.name);
+
+        // What the described button of that name sends; it stays null for one that sends nothing.
+        QByteArray text;
+        for (const TableData::PanelButton &row : TableData::panelButtons()) {
+            if (row.name == name)
+                text = row.sends;
+        }
+        QVERIFY2(!text.isNull(), button.name);
+        QCOMPARE(PanelTable::frame(key), framed(text));
+        QCOMPARE(PanelTable::frame(button), PanelTable::frame(key));
+    }
+
+    // Two keys on one button would make another program send the wrong command.
+    void eachKeyHasAButtonOfItsOwn()
+    {
+        QHash<QString, QString> owners;  // the key by the name of its button
+        for (const NamedKey &row : keyRows) {
+            const QString key = QString::fromLatin1(row.name);
+            const QString name = QString::fromLatin1(PanelTable::button(row.key).name);
+            const QString clash = QStringLiteral("%1 and %2 share %3").arg(owners.value(name), key, name);
+            QVERIFY2(!owners.contains(name), qPrintable(clash));
+            owners.insert(name, key);
+        }
+        QCOMPARE(owners.size(), 21);
+    }
 };
 
 QTEST_GUILESS_MAIN(PanelTableTest)
